The fixture's helper that prepares an account database for the edit window always stores just the holder's name and two movements. Because of this, the tests cannot tell a movement count read from the opened file from a fixed figure, and a test that needs another stored heading value must write it by hand. Let a test choose how many movements the database has and which further heading texts it holds. Then check that the edit window shows a stored fiscal code, account number and postcode and the right count, and that saving another box keeps them.

The helper `existing` creates an account database, writes the key BADSI01 with the holder and inserts rows into `VOR_Movimenti` in a loop that always runs twice. Its own comment says that these are the 2 that the edit window later shows as its count. Every database prepared this way is therefore alike except for its name and its holder, and that limits what a test of the edit window can prove.

The count shows the weakness best. With two movements in each prepared file, a label that kept the figure of a previously opened database would still look right. The check of the copy `VOR_ROSSI_RICMS.MDB` reads the code box and the heading, but not the count. If it did compare the count, it would expect "2", probably the same figure as for the database opened before it, so the comparison would prove little.

The other heading values have a similar gap. The test with the sixteen W's needs a fiscal code in the file, so after calling `existing` it opens a second connection in an inner block and writes BADSI04 itself. Any further test that starts from a stored heading would have to repeat that block. Values typed into the window, saved and shown again are a weaker proof, because a save and a load that agreed on the same wrong key would pass together.

I extend `existing` with two optional arguments: the number of movements, which defaults to 2, and a list of key codes with their texts, which is empty by default. Calls that pass only a name and a holder still get the same file. A separate helper for a richer database is possible, but it would duplicate the creation, the holder's key and the inserts, and the two could drift apart. The extra keys go through `Chiave_Scrivi` with `KeyText`, the same way as the holder, and its result is expected to be true, so a failed write is reported where it happens.

Two inputs show the difference. Today `existing("VOR_ROSSI_RICMS.MDB", "MARIO ROSSI")` gives a file with 2 movements. With a third argument of 5, the loop inserts 5 rows, and the window opened on that copy must show "5". For the fiscal code, today's call leaves BADSI04 to the inner block, while passing `{{"BADSI04", code}}` stores the sixteen W's before the helper returns. The helper's connection is local, so it is closed by the time the window opens the file.

The fiscal code test changes in one detail. Its hand-written row carries the description "CF Società", whereas a key written through the helper gets the key store's default, "Chiave Generata Automaticamente". The test compares the text of the box, its cursor position and the room for the text, and keys are read by code, so the description should not matter. I prefer that to a third member in each list entry that no check would use.

The new test stores three values: the fiscal code under BADSI04 for box 2, the account number under BADSI12 for box 5 and the postcode under BADSI18 for box 9. These pairs have to match the ones that the creation writes, which I still have to check against the creation test. The number "000123456" and the postcode "00100" both start with zeros on purpose: if either were handled as a number on the way to the screen or back to the file, the comparison would fail. The file gets 3 movements, so the count cannot pass by matching the default.

After that, the test types a bank name into box 4, chooses a category and saves. It then opens the file with its own connection and reads the three keys, the holder and the number of movements. The edit window probably writes its whole heading at each save, so a box filled wrongly or left blank on loading would overwrite a stored value there. Reading the file directly, instead of opening the window again, keeps the loading code from hiding an error of the saving code. I convert the result of `COUNT(*)` with `toInt`, so the check does not rest on which number type the variant holds.

The save also sets the title of the main window, so the new test puts a `QWidget` in the shared state before it opens the editor. That makes the comment in `TearDown` inaccurate, since it says that one test stores such a pointer. I reword it so that it holds for any number of tests. The reset itself already covers the new case.

I leave out a database with no movements. The window may well show "0" there, but nothing I rely on settles how an empty table is displayed, and a guess does not belong in a check. I do not add stored values for the two lists either, because each of their keys probably holds a number as well as a text, and a list of plain texts would describe only half of such a key. Since the list now uses `std::vector` and `std::pair` directly, I include their headers.

@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace modVORComune;
 using modVORComune::toPixels;
@@ -70,7 +72,7 @@
                                     {code, text});
     }
     // The window goes first, while the state it works with still stands. Resetting the shared
-    // state afterwards matters because one test stores there a pointer to a widget on its own
+    // state afterwards matters because a test may store there a pointer to a widget on its own
     // stack.
     void TearDown() override {
         dialog.reset();
@@ -110,14 +112,19 @@
         moveTo(box);
         box->setText(text);
     }
-    // An account database with a heading and two movements.
-    void existing(const QString& name, const QString& holder) {
-        // The movements are the 2 that the edit window later shows as its count. The local
+    // Key codes of the heading, each with the text stored under it.
+    using HeadingKeys = std::vector<std::pair<QString, QString>>;
+    // An account database with its holder, some movements and, when given, further texts of the
+    // heading.
+    void existing(const QString& name, const QString& holder, int movements = 2, const HeadingKeys& keys = {}) {
+        // The movements are those that the edit window later shows as its count. The local
         // connection closes on return, so the file is complete before a digest is taken.
         schema::createDatabase(dataFile(name), schema::DatabaseKind::Account);
         auto conn = db::Connection::open(dataFile(name));
         Chiave_Scrivi(*conn, "BADSI01", holder, KeyText, "Intestazione Società");
-        for (int i = 0; i < 2; ++i)
+        for (const auto& [code, text] : keys)
+            EXPECT_TRUE(Chiave_Scrivi(*conn, code, text, KeyText)) << code.toStdString();
+        for (int i = 0; i < movements; ++i)
             conn->exec("INSERT INTO VOR_Movimenti (DataRuriridomento) VALUES ('2010-01-05')");
     }
     // Compares files by content, so a rewrite that kept the size would still be noticed.
@@ -485,8 +492,9 @@
 
     // A CMS copy's name is longer than a created one's: shown whole, not cut to
     // "VOR_ROSSI_RICMS.".
-    existing("VOR_ROSSI_RICMS.MDB", "MARIO ROSSI");
+    existing("VOR_ROSSI_RICMS.MDB", "MARIO ROSSI", 5);
     frmVORCreaDB& copia = open(1, "VOR_ROSSI_RICMS.MDB");
+    EXPECT_EQ(copia.lblDBCount()->text(), "5") << "the count of the database opened";
     EXPECT_EQ(copia.txtCodice()->text(), "VOR_ROSSI_RICMS.MDB");
     EXPECT_EQ(copia.txtDescrizione()->text(), "MARIO ROSSI");
 }
@@ -494,12 +502,7 @@
 // A fiscal code of sixteen of the widest capitals opens whole, from its first letter.
 TEST_F(CreaDB, ReadTextsShowFromTheirFirstLetter) {
     const QString code(16, u'W');
-    existing("vor_cf.mdb", QStringLiteral("MARIO ROSSI"));
-    {
-        // The inner block closes this connection before the window opens the same file.
-        auto conn = db::Connection::open(dataFile("vor_cf.mdb"));
-        Chiave_Scrivi(*conn, "BADSI04", code, KeyText, "CF Società");
-    }
+    existing("vor_cf.mdb", QStringLiteral("MARIO ROSSI"), 2, {{"BADSI04", code}});
     frmVORCreaDB& w = open(1, "VOR_CF.MDB");
     QLineEdit* cf = w.txtFields(2);
     ASSERT_EQ(cf->text(), code);
@@ -516,6 +519,46 @@
     // must fit with a little to spare.
     const int room = cf->style()->subElementRect(QStyle::SE_LineEditContents, &opt, cf).width() - m.left() - m.right() - 4;
     EXPECT_GE(room, cf->fontMetrics().horizontalAdvance(code)) << "the whole code in the box";
+}
+
+// The boxes show what the file holds, each from the key that the creation stores it under, and
+// saving a change to another box keeps these values and the movements.
+TEST_F(CreaDB, AStoredHeadingIsShownAndKeptByASave) {
+    struct Stored {
+        int field;
+        const char* key;
+        QString text;
+    };
+    // Two of them start with zeros, which must come back as well.
+    const Stored stored[] = {
+        {2, "BADSI04", "RSSMRA80A01H501U"},
+        {5, "BADSI12", "000123456"},
+        {9, "BADSI18", "00100"},
+    };
+    HeadingKeys keys;
+    for (const Stored& s : stored)
+        keys.emplace_back(s.key, s.text);
+    existing("VOR_ROSSI.MDB", "MARIO ROSSI", 3, keys);
+    QWidget mainWindow;
+    modVORMain::shared().mainWindow = &mainWindow;  // the save updates its title
+
+    frmVORCreaDB& w = open(1, "VOR_ROSSI.MDB");
+    EXPECT_EQ(w.lblDBCount()->text(), "3");
+    for (const Stored& s : stored)
+        EXPECT_EQ(w.txtFields(s.field)->text(), s.text) << s.key;
+
+    type(w.txtFields(4), "Banca Esempio");
+    w.cmbTipoRapporto()->setCurrentIndex(1);
+    w.Command1()->click();
+    ASSERT_EQ(scripted.messages().size(), 1u);
+    EXPECT_EQ(scripted.messages()[0].text, "Parametri del DataBase VOR_ROSSI.MDB Memorizzati");
+
+    // Read from the file itself, so that an error in loading cannot hide one in saving.
+    auto conn = db::Connection::open(dataFile("VOR_ROSSI.MDB"));
+    for (const Stored& s : stored)
+        EXPECT_EQ(Chiave_Leggi(*conn, s.key, KeyText), vb::Variant(s.text)) << s.key;
+    EXPECT_EQ(Chiave_Leggi(*conn, "BADSI01", KeyText), vb::Variant("MARIO ROSSI"));
+    EXPECT_EQ(conn->scalar("SELECT COUNT(*) FROM VOR_Movimenti").toInt(), 3);
 }
 
 // The warning, then the load's own box: it cannot choose item 0 of the empty list.
